A file opened with eWriteExisting is meant to be written from its end, but that only holds while nothing except writing happens. The first readAt at offset 0 after opening fails even though the file has data, and a write that follows a read or a size() call overwrites existing bytes instead of extending the file. Please make it possible to read and measure a file between writes, with each write going to the end of the file whatever was called before it. This should hold for eCreate files as well. Reading files opened with eRead must work as it does now.

The root of the problem is that m_position describes only the next read, while the stream has one position that reads and writes share. For eWriteExisting, open sets m_position to 0 and then seeks to the end, so from the first moment the tracked position and the real one disagree. Since readAt skips its seek when the requested offset equals the tracked position, a readAt at 0 straight after opening reads at the end of the file and gets nothing.

The write side has the matching gap. write sets m_position to kUnknown and hands the bytes to zwrite_file wherever the stream happens to stand. After open that is the end, and after another write it is still the end. After a read it is the byte behind the last one read, and after size(), which is declared to leave the position at the start, it is offset 0. The header promises that an eWriteExisting file is written from its end, so overwriting its first bytes after a harmless question about its size is surely not what a caller wants.

Take a file holding the ten bytes 0123456789, opened with eWriteExisting. Today readAt(0, buffer, 4) returns false, because the tracked 0 matches and the stream stands at 10. If the caller calls size() and then writes AB, the file becomes AB23456789, still ten bytes long. With the new behaviour the same readAt seeks and delivers 0123, and a write of AB after it, or after size(), gives 0123456789AB, which is twelve bytes.

To get there I need to know whether the stream is already at the end and ready for writing. The simplest rule would be to seek to the end before every write, but the class goes out of its way to avoid seeks on consecutive reads, and the converters probably write their texts in many small pieces. A separate flag would be a new member, and the header can stay as it is. So I give m_position a second special value, kAtEnd, one below kUnknown. No real file offset comes near it, and it differs from any offset that readAt is sensibly asked for, so readAt seeks without any change of its own.

open then sets m_position to 0 for eRead and to kAtEnd for both writing modes. For eCreate that needs no seek, because a new or emptied file ends where it starts. write remembers whether it was at kAtEnd, sets kUnknown, seeks to the end only if it was not there, and restores kAtEnd once all bytes are accepted. If the seek or the write fails, it returns false and kUnknown remains, so the next write looks for the end again. A run of complete writes therefore still costs no seek.

read needs care as well. Standard C streams do not allow input directly after output without a flush or a seek between them, and adding a byte count to kAtEnd would produce a meaningless position. When read finds kAtEnd, it sets kUnknown and seeks to the end first. At the end it still delivers 0 bytes, and the following write seeks again, which also covers the switch from reading back to writing.

The compound-file code calls readAt on its sources, which are probably opened with eRead, so it keeps the same starting position of 0. What does change for callers is a write after a read or after size(): anyone who uses size() as a rewind in order to overwrite the start of a file would now append. I consider that use unlikely, but a search for write calls that follow size() is worth doing. It also has to be checked that the table opens eWriteExisting files for reading too; minizip's stock functions use an update mode there.

A test should open a ten-byte file with eWriteExisting, read its first four bytes, write two, call size() expecting 12, write two more, and compare the whole content after close. A second case should do the same kind of write, size() and write sequence with eCreate and find both pieces in order. A third should call read directly after a write, expect 0, and then check that another write still lands at the end.

@@ -1,8 +1,12 @@
 /*
  * Opens, reads, writes and measures one file through the shared function table, after turning the
  * device path into a host path. The position of the next read is tracked so that consecutive reads
- * skip the seek; a write or a failed readAt sets it to kUnknown, which makes the next readAt seek
- * again. Errors come back as false or 0.
+ * skip the seek; a failed readAt or write sets it to kUnknown, which makes the next readAt or write
+ * seek again.
+ * A file open for writing may be read and measured between its writes: each write goes to the end
+ * of the file. The position is kAtEnd while the stream stands there ready for writing, so that
+ * consecutive writes skip the seek too.
+ * Errors come back as false or 0.
  */
 #include "txtextract/frame/table_file.h"
 
@@ -14,6 +18,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The value of m_position while the stream stands at the end of the file with no read since: after
+// opening for writing and after a complete write. It lies one below kUnknown, beyond the offsets
+// of any real file, so a readAt seeks away from it.
+constexpr uint64_t kAtEnd = ~uint64_t(0) - 1;
 
 const zlib_filefunc64_def& table() { return txt_zip_file_functions(); }
 
@@ -33,7 +42,8 @@
   if (mode != eCreate && (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) return false;
   m_stream = table().zopen64_file(table().opaque, hostPath.c_str(), flags);
   if (m_stream == nullptr) return false;
-  m_position = 0;
+  // A created file is empty, so its start is its end; an existing one is moved to its end below.
+  m_position = mode == eRead ? 0 : kAtEnd;
   if (mode == eWriteExisting && table().zseek64_file(table().opaque, m_stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0) {
     close();
     return false;
@@ -44,6 +54,12 @@
 size_t cTableFile::read(void* buffer, size_t size)
 {
   if (m_stream == nullptr) return 0;
+  if (m_position == kAtEnd) {
+    // A stream may not turn from writing to reading without a seek in between. The position is
+    // unknown from here on, so that the next write seeks as well when it turns back.
+    m_position = kUnknown;
+    if (table().zseek64_file(table().opaque, m_stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return 0;
+  }
   const size_t done = table().zread_file(table().opaque, m_stream, buffer, static_cast<uLong>(size));
   // An unknown position must stay unknown: ~0 plus 10 bytes would wrap to 9 and pass for a real
   // offset.
@@ -71,8 +87,14 @@
 {
   if (m_stream == nullptr) return false;
   if (size == 0) return true;
+  const bool atEnd = m_position == kAtEnd;
+  // Forgotten first, so that after a failure the next write looks for the end again.
   m_position = kUnknown;
-  return table().zwrite_file(table().opaque, m_stream, buffer, static_cast<uLong>(size)) == size;
+  // A read or size() has left the stream elsewhere, where writing would overwrite the file.
+  if (!atEnd && table().zseek64_file(table().opaque, m_stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return false;
+  if (table().zwrite_file(table().opaque, m_stream, buffer, static_cast<uLong>(size)) != size) return false;
+  m_position = kAtEnd;
+  return true;
 }
 
 uint64_t cTableFile::size()
